The cycle length icon (间隔天数) should read as two arrows following each other round a circle. Today its two arcs overlap into a closed ring, and the arrow heads sit where the arcs start. Each arc should end at its head, with a clear gap before the next.

The icon strokes two arcs of radius 9 around (20, 20), one from -0.35π to 0.9π and one from 0.65π to 1.9π. Each sweeps 1.25π, more than a half turn, so together they cover the whole circle and overlap twice. The loop then places heads at -0.35π and 0.65π, which are the start angles of the two arcs, although its comment says they are at the ends. The tangent (tx, ty) follows the increasing angle, and the first point of each head lies 4 points behind the tip. The heads therefore point the right way, but with no free end to sit on they look like marks on a closed ring.

I keep the head angles and their geometry, and derive each arc from its head instead. An arc that runs from `a - kCycleArrowTurn` to `a` always finishes at the tip, so the two cannot drift apart again. Correcting the four arc angles by hand would give the same picture, but the head positions would still be repeated in separate places. Reversing the heads to suit the present start angles would not help either, because the overlapping arcs would still close the ring.

The turn has to be less than π, since the heads are half a circle apart. With 0.8π, a gap of 0.2π remains after each tip, about 5.6 points across at radius 9. The pen is 2 wide with round caps, which take about 1 point from each side, so roughly 3.5 points stay clear. That should still be visible on a 40 by 40 icon. The start angles become negative, which `cairo_arc` accepts, and each end angle is still larger than its start.

Take the angle 0.75π, near (13.6, 26.4). Today both arcs pass through it. With the new angles, one arc ends at 0.65π and the other starts at -1.15π, which is the same direction as 0.85π, so only the pale disc shows there. At 0.25π, near (26.4, 26.4), there is a pink stroke both before and after. A test could render the icon and check those two points, plus -0.25π for the opposite gap. `drawStageArtwork` keeps its signature, so its call in `MakeArtwork.cpp` is unaffected, but the generated picture probably has to be produced again for the app to show the change.

@@ -14,6 +14,10 @@
 }
 
 void pinkPen(cairo_t* cr, double width) { artworkPen(cr, kArtworkAccent.r, kArtworkAccent.g, kArtworkAccent.b, width); }
+
+// How far each of the cycle's two arrows turns: less than half a circle, so
+// that its tail keeps clear of the other arrow's head.
+constexpr double kCycleArrowTurn = M_PI * 0.8;
 
 } // namespace
 
@@ -54,14 +58,11 @@
     ok &= draw(out, "间隔天数", 40, 40, [](cairo_t* cr) {
         iconDisc(cr);
         pinkPen(cr, 2);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 20, 20, 9, -M_PI * 0.35, M_PI * 0.9);
-        cairo_stroke(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 20, 20, 9, M_PI * 0.65, M_PI * 1.9);
-        cairo_stroke(cr);
-        // Arrow heads at the two ends.
+        // Two arrows, each an arc that ends at its head at the angle `a`.
         for (double a : { -M_PI * 0.35, M_PI * 0.65 }) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 20, 20, 9, a - kCycleArrowTurn, a);
+            cairo_stroke(cr);
             double x = 20 + 9 * std::cos(a), y = 20 + 9 * std::sin(a);
             double tx = -std::sin(a), ty = std::cos(a); // along the turn
             cairo_move_to(cr, x - tx * 4 + ty * 3, y - ty * 4 - tx * 3);
